On the "Performance do Fornecedor" screen, the supplier range and the arrival-date range each stack two boxes under a single caption, and nothing says which box holds the first value and which the last. While the dates are empty, their two boxes look the same. Mark the rows "De" and "Até" so both ranges can be read at a glance. Each of the four boxes should also announce its range, and whether it is the initial or the final value, to a screen reader. The other filters may move right to make room; tab order and opening size stay as they are.

The filters sit in a `QGridLayout` addressed by bare numbers. `lblFornecedor` is in row 0 of column 0, with `txtCodigoEmpresaInicial` in row 1 and `txtCodigoEmpresaFinal` in row 2. Column 1 repeats that pattern with `lblChegada`, `txtInicial` and `txtFinal`. Each range therefore has one caption over two boxes, and the only clue to which box is which is that one stands above the other.

For the supplier range the starting values help a little, since the screen opens with "00000" over "99999". The date boxes start empty, so they show two identical masks. A user who wants receipts from 01/03/2024 to 31/03/2024 has to assume that the upper box is the start. The same four boxes are worse off with a screen reader. The placement code neither names them nor makes a caption their buddy, and a box's place in a grid is not something it announces. I still have to check that nothing else in the program names them, but a name set here is probably the first they get.

Because both ranges share rows 1 and 2, one pair of row captions serves both. I put "De" and "Até" in a new leading column, on the rows of the first and last values. The alternative is to write "inicial" and "final" into visible captions above each box, but that needs four captions and two more rows, and it makes the filter area taller at the expense of the grid below. Setting the two boxes of a range side by side would also work, but it rearranges a screen people already know, whereas a leading column only moves the filters to the right.

For the spoken side I considered `setBuddy`, from which Qt can derive a box's name. A `QLabel` has only one buddy, though, so a range's caption could name only one of its two boxes. Making "De" a buddy is no better, because that label belongs to both ranges at once. An explicit `setAccessibleName` on each box avoids the problem and can carry the range and the end together. I pass the spoken range name separately from the label, because the visible caption of the dates is abbreviated and reads badly aloud, while "Data de Chegada" does not.

Both ranges need the same five calls, three placements and two names, so I put them in one helper, `PlaceRange`, which takes the column, the caption, the two boxes and the spoken name. It takes the boxes as `QLineEdit*`, which also accepts the date boxes, since `MaskEdBox` derives from `QLineEdit`. Having the helper place and name the boxes together means that the box in the "De" row is always the one announced as "inicial".

A new column 0 shifts everything after it. `fraModelo` is placed at column 2 today, the detail boxes at column 3, and the stretch is on column 4. If the stretch stayed at 4, it would land on the detail boxes, and the spare width would spread inside the filters instead of gathering at the right. That is easy to miss with bare numbers, so I name the rows and columns in two small enumerations, in the same unscoped `enum : int` form the program uses for its result-grid columns. The model box and the details then span `FilterRow::Count` rows, which is still three.

Take the lower date box. Under the present lines it is placed at row 2, column 1, with no marker beside it and no name from this code. Under the new ones it is at row 2, column 2, level with "Até", and its accessible name is "Data de Chegada final". The upper supplier box goes from row 1, column 0 to row 1, column 1, level with "De", and becomes "Fornecedor inicial". The stretch moves from column 4 to column 5, which is again the empty one.

The list of controls handed to `placeFrame` needs no change, so the tab chain is the same. The two new labels are plain `QLabel` objects that take no focus, and I leave them out of that list. They are children of the screen like the other captions, so the rescaling on first activation probably enlarges their fonts along with the rest. The comments that speak of column 2 and column 4 would become false, so they have to be reworded, and the opening description of the layout should mention the two rows.

A test should construct the screen and compare the accessible names of the four boxes with "Fornecedor inicial", "Fornecedor final", "Data de Chegada inicial" and "Data de Chegada final". It should also check, once the screen is laid out, that the "De" label is vertically level with both first boxes and "Até" with both last ones. Widening the window and confirming that the detail boxes stay beside the model box would pin the stretch to the empty column.

@@ -1,5 +1,6 @@
-// The layout of "Performance do Fornecedor": the supplier and arrival-date ranges
-// beside the model and the detail boxes, above the frame's grid, buttons and hint line.
+// The layout of "Performance do Fornecedor": the supplier and arrival-date ranges, their
+// first values in the row "De" and their last ones in the row "Até", beside the model and
+// the detail boxes, above the frame's grid, buttons and hint line.
 #include "purchasestats/ui/frmCeiQxPFr.h"
 
 #include "common/ui/ScreenParts.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The cells of the filters' layout. The ranges share their rows, so one caption at the left
+// of a row serves both of them.
+namespace FilterRow {
+enum : int { Caption = 0, First, Last, Count };
+}
+namespace FilterColumn {
+enum : int { RowCaption = 0, Supplier, Arrival, Model, Details, Spare };
+}
+
 // Builds both supplier boxes alike. The start text goes in before the limit is set, and QLineEdit
 // cuts text it already holds to a new limit, so a start longer than five characters would be
 // shortened.
@@ -28,6 +38,20 @@
     // The sample is five wide letters to match the limit of five above; the two change together.
     FitWidthTo(box, QStringLiteral("WWWWW"));
     return box;
+}
+
+// Lays a range out as one column: its caption, the box of its first value and the box of its
+// last. A screen reader does not tell a box's row or column, so each box says in its accessible
+// name which range it belongs to and which end it is. `spoken` is the range's name in full,
+// where the caption may abbreviate it.
+void PlaceRange(QGridLayout* filters, int column, QLabel* caption, QLineEdit* first, QLineEdit* last,
+                const QString& spoken)
+{
+    first->setAccessibleName(QStringLiteral("%1 inicial").arg(spoken));
+    last->setAccessibleName(QStringLiteral("%1 final").arg(spoken));
+    filters->addWidget(caption, FilterRow::Caption, column);
+    filters->addWidget(first, FilterRow::First, column);
+    filters->addWidget(last, FilterRow::Last, column);
 }
 
 }  // namespace
@@ -60,22 +84,20 @@
     chkDetalhe->setObjectName(QStringLiteral("chkDetalhe"));
 
     auto* filters = new QGridLayout;
-    filters->addWidget(lblFornecedor, 0, 0);
-    filters->addWidget(txtCodigoEmpresaInicial, 1, 0);
-    filters->addWidget(txtCodigoEmpresaFinal, 2, 0);
-    filters->addWidget(lblChegada, 0, 1);
-    filters->addWidget(txtInicial, 1, 1);
-    filters->addWidget(txtFinal, 2, 1);
-    // Starting at row 0, column 2, the group box spans three rows, the height of a label over its
-    // two boxes.
-    filters->addWidget(fraModelo, 0, 2, 3, 1);
+    filters->addWidget(new QLabel(QStringLiteral("De"), this), FilterRow::First, FilterColumn::RowCaption);
+    filters->addWidget(new QLabel(QStringLiteral("Até"), this), FilterRow::Last, FilterColumn::RowCaption);
+    PlaceRange(filters, FilterColumn::Supplier, lblFornecedor, txtCodigoEmpresaInicial, txtCodigoEmpresaFinal,
+               QStringLiteral("Fornecedor"));
+    PlaceRange(filters, FilterColumn::Arrival, lblChegada, txtInicial, txtFinal, QStringLiteral("Data de Chegada"));
+    // The group box spans all the rows, the height of a caption over its two boxes.
+    filters->addWidget(fraModelo, FilterRow::Caption, FilterColumn::Model, FilterRow::Count, 1);
     auto* details = new QVBoxLayout;
     details->addWidget(chkDetalheP);
     details->addWidget(chkDetalhe);
-    filters->addLayout(details, 0, 3, 3, 1);
-    // Column 4 holds nothing and is the one column with a stretch, so spare width gathers at the
-    // right instead of spreading the filters apart.
-    filters->setColumnStretch(4, 1);
+    filters->addLayout(details, FilterRow::Caption, FilterColumn::Details, FilterRow::Count, 1);
+    // The last column holds nothing and is the one column with a stretch, so spare width gathers
+    // at the right instead of spreading the filters apart.
+    filters->setColumnStretch(FilterColumn::Spare, 1);
     placeFrame(filters,
                {txtCodigoEmpresaInicial, txtCodigoEmpresaFinal, txtInicial, txtFinal, optRel[0], optRel[1], chkDetalheP,
                 chkDetalhe},
